The scripted games started through a launcher always run with XDG_DATA_HOME set to a folder of the test's own. Many desktops leave that variable unset, and the game is then meant to keep a player's high ratings in ~/.local/share. No game started from the installed launcher exercises that fallback.

We want a whole installed game played without XDG_DATA_HOME. It should confirm that the ratings file is created under the home folder, that the log names that file, and that the installed files stay unchanged. The existing games should keep their environment.

`play_script` builds the child's environment as a fixed list, and `run` receives that list. One entry is always "XDG_DATA_HOME=" followed by the user folder and "/data". Whatever launcher is started, the game therefore finds an explicit data folder, and the comment above the function says as much: data/ is the user's data folder. `play` only adds the setpriv command when the test runs as root and passes everything on, so a fixture test has no way to ask for anything else.

The contract of `high_ratings_user_folder` is wider than that. It promises "brakka" in $XDG_DATA_HOME, or else in ~/.local/share. The second half is what a player gets on a system that does not export the variable, which is common. If an installed game got that path wrong, or failed to make the missing parent folders, the launcher games here would still pass, because they never reach the fallback. The need is for coverage; I have no sign that the game itself misbehaves.

Take a user folder /tmp/u. Under the present lines the child sees HOME=/tmp/u and XDG_DATA_HOME=/tmp/u/data, so an installed game keeps its table in /tmp/u/data/brakka. With `set_data_home` false, the child sees HOME=/tmp/u and no XDG_DATA_HOME at all, so the documented place becomes /tmp/u/.local/share/brakka. With `set_data_home` true, the child gets the same set of variables as today. Only the position of XDG_DATA_HOME in the list changes, which does not matter because each name occurs once.

I make this a defaulted `bool` on both `play_script` and `play`. Calls that pass only today's arguments compile as they are and get the same environment. The argv prefix offers another route: `play` could put an `env -u XDG_DATA_HOME` command in front of the launcher. That would hide a property of the player's environment inside a parameter meant for changing the user, and it would bring in one more external program. Setting the variable to an empty string is not equivalent either, since it tests how the game treats an empty value rather than a missing one. Leaving the entry out is the plain way to say "not set", and `run` passes exactly the environment it is given, so nothing leaks in from the shell that started the tests.

The new test plays one game from the installed launcher. Beforehand, a non-root run makes the installed data folder read-only, so that the player cannot write there. As root that step is unnecessary, because `play` hands the user folder over and starts the game through setpriv as an unprivileged user. The home folder has no .local at the start, so the file can only appear if the game makes .local, share and brakka itself.

Several results need pinning down. The file must exist under .local/share/brakka and hold exactly the bytes of the starting table, because the script plays no round that could change the ratings. The log must contain the line from `first_game_log_line` with the new path, which shows that the game knows where it keeps the ratings and that it read them first from the installed table. The data folder must not exist, since otherwise the variable could still be reaching the child and the test would prove little. Finally, `tree` with its state argument gives the same listing of the prefix before and after, which covers modes, sizes, modification times and file contents. I take the first listing after the chmod, so that the test's own mode change does not count as a difference.

One game is enough here. A second game reading an existing table would depend on the same path, and each scripted game adds noticeable time to the suite. I also avoid checking that .local/share holds nothing besides the game's folder, because a system library could probably create something of its own there, and that would say nothing about the ratings.

Two comments have to follow the change. The one above `play_script` describes data/ as the user's data folder without condition, which stops being true, so it now explains both cases. The one above `play` needs to mention the new argument. I also add a sentence to the opening comment, because it summarises the situations these tests play through.

@@ -4,7 +4,8 @@
 // The high ratings then live in the user's data folder, first filled from the installed table, and
 // the installed file stays as it was; a copy of the program's folder with a Media folder of its own
 // keeps them there. The Debian package, unpacked, plays the same way as whoever runs the test, root
-// included, and nothing under its root changes.
+// included, and nothing under its root changes. One installed game runs without XDG_DATA_HOME, which many
+// desktops leave unset: its ratings go to ~/.local/share.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -129,18 +130,21 @@
 }
 
 // One whole game through the launcher, headless and scripted (kWholeGameScript), started in the
-// folder user, whose data/ is the user's data folder and tmp/ the temporary one, through argv (a
-// command that changes the user, or nothing). Returns the exit status; the output is in user/output.txt.
-int play_script(const std::string& launcher, const std::string& user, std::vector<std::string> argv) {
+// folder user, which is the home folder and whose tmp/ is the temporary one, through argv (a command
+// that changes the user, or nothing). The user's data folder is data/ in it, named by XDG_DATA_HOME;
+// without set_data_home that variable is not set, which leaves the default, .local/share in it.
+// Returns the exit status; the output is in user/output.txt.
+int play_script(const std::string& launcher, const std::string& user, std::vector<std::string> argv,
+                bool set_data_home = true) {
   std::ofstream(user + "/script.txt") << kWholeGameScript;
   argv.push_back(launcher);
+  std::vector<std::string> env = {
+      "PATH=/usr/bin:/bin", "HOME=" + user, "TMPDIR=" + user + "/tmp", "BRAKKA_PLATFORM=headless",
+      "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "BRAKKA_SCRIPT=" + user + "/script.txt",
+      "ASAN_OPTIONS=detect_leaks=0"};
+  if (set_data_home) env.push_back("XDG_DATA_HOME=" + user + "/data");
   const auto t0 = std::chrono::steady_clock::now();
-  const int status =
-      run(argv,
-          {"PATH=/usr/bin:/bin", "HOME=" + user, "XDG_DATA_HOME=" + user + "/data", "TMPDIR=" + user + "/tmp",
-           "BRAKKA_PLATFORM=headless", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-           "BRAKKA_SCRIPT=" + user + "/script.txt", "ASAN_OPTIONS=detect_leaks=0"},
-          user, user + "/output.txt", 180s);
+  const int status = run(argv, env, user, user + "/output.txt", 180s);
   std::printf("a whole game from %s took %.1f s\n", launcher.c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   return status;
@@ -237,12 +241,13 @@
     ASSERT_EQ(::lchown(folder.c_str(), kNobody, kNobody), 0);
   }
 
-  // One whole game through the launcher, started in the user folder. Returns the exit status.
-  int play(const std::string& launcher) {
+  // One whole game through the launcher, started in the user folder, with XDG_DATA_HOME set or not.
+  // Returns the exit status.
+  int play(const std::string& launcher, bool set_data_home = true) {
     hand_over(user_);
     std::vector<std::string> argv;
     if (as_root_) argv = {setpriv_, "--reuid=65534", "--regid=65534", "--clear-groups"};
-    return play_script(launcher, user_, argv);
+    return play_script(launcher, user_, argv, set_data_home);
   }
 
   std::vector<std::string> log() { return text_lines(user_ + "/tmp/ErrorLog.txt"); }
@@ -351,6 +356,23 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// Without XDG_DATA_HOME the user's data folder is ~/.local/share, made by the first save when missing.
+TEST_F(InstalledGame, WithoutXdgDataHomeTheRatingsAreKeptUnderTheHomeFolder) {
+  if (!as_root_) {
+    ASSERT_EQ(::chmod((prefix_ + "/share/brakka").c_str(), 0555), 0);
+  }
+  const std::vector<std::string> installed = tree(prefix_, true);
+  const std::string own = user_ + "/.local/share/brakka/" + high_ratings_file_name().c_str();
+
+  ASSERT_EQ(play(prefix_ + "/bin/brakka", false), 0) << read_bytes(user_ + "/output.txt");
+  ASSERT_TRUE(file_exists(own));
+  EXPECT_EQ(read_bytes(own), file_bytes_of(starting_high_table()));
+  const std::vector<std::string> lines = log();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), first_game_log_line(own)), lines.end());
+  EXPECT_FALSE(file_exists(user_ + "/data"));
+  EXPECT_EQ(tree(prefix_, true), installed);
+}
+
 // The program's folder copied elsewhere, its Media link followed into a folder of its own: the install
 // record comes along but names a data folder that is not there, so the copy is the player's own game.
 TEST_F(InstalledGame, ACopyOfTheProgramsFolderKeepsTheRatingsInItsMediaFolder) {
